The record fuzzer writes each record back only as the program's own writers lay it out. The readers also accept other forms: reordered keys, keys from a newer version, certain keys absent, and plain lists of values. A fuzzer rarely reaches these by chance, so a misread of one could go unnoticed. For certificate metadata, vault entries, key-derivation parameters and transfer files, check that the other accepted forms give the same record, and that a rewritten vault entry keeps a newer version's keys. Metadata should also be compared after its round trip. Generate seeds in such forms for metadata, entries and transfer files.

The target's strongest check is the round trip: read a text, write the record, read the result, compare. The second read always sees text in the writer's own layout, with its key order, its full set of keys and its objects as objects. A reader can therefore be wrong about every other layout it is meant to accept while each round trip still passes.

Those other layouts matter in this program because files are shared between PCs that may run different versions. The certificate metadata reader skips unknown keys and gives `client` and `dehu_enabled` defaults when they are absent. The transfer file reader takes keys in any order, an absent `p12`, and an array of the values in field order, and `kdf_from_json` likewise takes an object or an array of five values. These are promises about equality: two texts that say the same thing must give the same record.

Random mutation is a poor way to test such promises. The fuzzer may stumble on a text with reordered keys, but the target then only knows that it was accepted, because nothing says which record it should have become. The missing piece is an oracle, and a record that has just been read supplies one. I can take its written text, turn it into another accepted form, and require the reader to return the record I started from.

I do the transformation on the JSON tree, not on the text. `tree_of` parses what the writer made with `parse_strict`, and `newer_form`, `list_form`, `older_meta` and `older_file` produce the variants. Splicing text by hand would need its own handling of quotes and nesting, which is exactly the kind of code a fuzz target should not have to trust. Starting from the written text also means that only text-producing writers are needed for metadata, entries and transfer files.

`newer_form` combines two variations: it reverses the members of every object and puts `kNewerKey` in front of them. It recurses through arrays as well, so the records inside a transfer file are changed too. The added value is a plain number, so the document gets no deeper and cannot newly cross the parser's nesting limit. If the fuzzer's text already holds that key, its own value is kept, and the key is still present, which is all that the later check asks.

Metadata has the weakest round-trip check at present. After writing, case 0 only asks that the second read succeed, so a writer that put the alias in the owner field would pass. I compare the records there. The vault entry case already compares `meta` after its own round trip, and both probably go through the same reader and writer, so I expect equality to hold for the standalone record as well.

Take a metadata record with alias `Ana`, client `Cliente S.L.` and the watch on. Under the present lines it is written and read once more, and any successful result passes. Under the new lines the result must equal the record. The same record with its keys reversed behind `vq-fuzz-newer-key` must equal it too. The form without `client` and `dehu_enabled` must give alias `Ana`, an empty client and the watch off. That last expectation is built by changing a copy of the record, since the absent keys really do carry information there.

The vault entry needs more care because it has two readers: the fast scan and the tree reader. The rules between them are that the scan may decline, that what it takes must equal the tree's entry, and that the public reader accepts exactly what the tree reader accepts. They hold for any text, so I move them unchanged into `read_entry` and pass every entry text through it, including the rearranged one. Reversed keys with an unknown key in front are just where a hand-written scan is likely to go wrong.

An entry also has to keep unknown keys, not merely skip them. `UnknownKeys` holds them separately for the top object, the snapshot and the metadata, so that an older PC rewriting an entry does not destroy what a newer one stored. `keeps_newer_key` looks in all three places. I check it after reading the newer form and again after writing that entry and reading it back, because the loss could happen on either side.

I keep comparing only the known fields of an entry, now through `same_known_fields`. The present check deliberately leaves the unknown keys out, and full equality would be wrong for the newer form anyway, since it carries a key that the original lacks. Presence of that key is the precise claim. The existing requirement that the scan takes the writer's own output, when there are no unknown keys, stays as it is.

For the vault header I test only the key-derivation part. `kdf_json` and the reader for `vault::Kdf` have a documented contract for both forms, whereas I would be assuming the same of the header's outer object. With the seed's values, the list form is `["argon2id",65536,3,1,"c2FsdHNhbHRzYWx0c2FsdA=="]`. The present case never builds such a text; the new one requires it to read back to the same `Kdf`.

A transfer file gets three forms: newer, without empty bundles, and list. `older_file` drops `p12` only where it is null, because dropping a filled one would change the record. In the seed, the first record has no bundle and loses the key, while the second keeps `VlFWMQ==`, and the whole file must still compare equal. In the list form the nested `Kdf` and each record become lists as well, so a single check exercises the positional readers at every level.

The generated seeds should start the fuzzer near these forms, so metadata, the entry and the transfer file get extra ones, still derived from the production writers' text. They use the existing choice numbers 0, 1 and 9, which means no case moves and old corpus inputs keep their meaning. The comments that promise a single record per kind, all in the writer's current format, have to change with this.

The generated seeds are also the natural first test. Each should pass through its case without an abort, and the old seeds must do the same. To see that the checks bite, one can temporarily make a reader ignore `p12` in list form or make the entry writer drop `unknown.snapshot`: the transfer file case should then abort for the first and the entry case for the second. The extra parsing costs some speed per accepted input, but rejected texts, which are probably most of a fuzzer's work, do not pay for it.

@@ -1,12 +1,19 @@
 // The record readers of the vault files, the shared files and the local
 // store: every text is a record or a reader's error, never a crash; a record
 // that was read is written and read back to the same record where the
-// record's writer is exact. The first byte chooses the reader.
+// record's writer is exact. Certificate metadata, vault entries, key
+// derivations and transfer files are also read in the other forms that their
+// readers take (keys in another order, keys of a newer version, absent keys,
+// lists of values). The first byte chooses the reader.
 //
-// VQ_FUZZ_WRITE_SEEDS=DIR writes one record of each kind, made by the
-// records' own writers, into DIR and ends.
+// VQ_FUZZ_WRITE_SEEDS=DIR writes a record of each kind, made by the records'
+// own writers, and other forms of some of them into DIR and ends.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/cert_meta.hpp"
 #include "db/clients.hpp"
@@ -23,8 +30,59 @@
 
 namespace {
 
-// Each seed is made by the production writer of its record, so it starts the fuzzer on text in the
-// current format. The number given to each seed has to be the case label of its reader in the
+// A key that no version of the program writes. It stands for a key that a newer version adds.
+constexpr const char* kNewerKey = "vq-fuzz-newer-key";
+
+// The tree of a text that a record's writer made.
+vq::json::Json tree_of(std::string_view written) {
+  auto tree = vq::json::parse_strict(written);
+  if (!tree) std::abort();
+  return std::move(*tree);
+}
+
+// The same document with the members of every object in reverse order, behind a key that the
+// readers do not know.
+vq::json::Json newer_form(const vq::json::Json& value) {
+  using vq::json::Json;
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(newer_form(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (const auto& member : value.items()) keys.push_back(member.key());
+  Json out = Json::object();
+  out[kNewerKey] = 1;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = newer_form(value.at(*key));
+  return out;
+}
+
+// The same document with every object as the list of its values, in the order of its members.
+vq::json::Json list_form(const vq::json::Json& value) {
+  if (!value.is_structured()) return value;
+  vq::json::Json out = vq::json::Json::array();
+  for (const auto& item : value) out.push_back(list_form(item));
+  return out;
+}
+
+// Certificate metadata without the two keys that its reader gives a default.
+vq::json::Json older_meta(vq::json::Json meta) {
+  meta.erase("client");
+  meta.erase("dehu_enabled");
+  return meta;
+}
+
+// A transfer file whose records leave the key bundle out where they have none, instead of null.
+vq::json::Json older_file(vq::json::Json file) {
+  for (auto& record : file.at("records"))
+    if (record.at("p12").is_null()) record.erase("p12");
+  return file;
+}
+
+// Each seed is made from the text of its record's production writer: as it stands, which is the
+// current format, or turned into another form that the reader takes ("-newer", "-older", "-list").
+// The number given to each seed has to be the case label of its reader in the
 // switch of LLVMFuzzerTestOneInput; when a case moves, its seed has to move with it.
 void write_seeds(const std::filesystem::path& out) {
   using namespace vq;
@@ -43,6 +101,9 @@
   meta.updated_at = 1700000000;
   meta.updated_by = "ana@pc1";
   seed(0, "cert-meta", db::cert_meta_json(meta));
+  const json::Json meta_tree = tree_of(db::cert_meta_json(meta));
+  seed(0, "cert-meta-newer", json::write_compact(newer_form(meta_tree)));
+  seed(0, "cert-meta-older", json::write_compact(older_meta(meta_tree)));
   vault::VaultEntry entry;
   entry.fingerprint = fp;
   entry.snapshot.holder = "RUIZ LOPEZ ANA";
@@ -54,6 +115,7 @@
   entry.snapshot.not_after_ts = 1898553600;
   entry.meta = meta;
   seed(1, "vault-entry", vault::vault_entry_json(entry));
+  seed(1, "vault-entry-newer", json::write_compact(newer_form(tree_of(vault::vault_entry_json(entry)))));
   seed(2, "bundle", vault::pkcs12_bundle_json({"MIIBAA==", "clave"}));
   seed(3, "profile",
        json::write_compact(vault::profile_to_json({"Gestoría Ruiz", "Ana", "ana@example.es", "600000000", true})));
@@ -80,6 +142,46 @@
   // of the optional value.
   file.records = {{fp, "VlFWMQ==", std::nullopt}, {std::string(64, 'b'), "VlFWMQ==", "VlFWMQ=="}};
   seed(9, "certvault", vault::certvault_file_text(file));
+  const json::Json file_tree = tree_of(vault::certvault_file_text(file));
+  seed(9, "certvault-newer", json::write_compact(newer_form(file_tree)));
+  seed(9, "certvault-older", json::write_compact(older_file(file_tree)));
+  seed(9, "certvault-list", json::write_compact(list_form(file_tree)));
+}
+
+// Another form of a record must be accepted by the reader and give that record.
+template <class Record, class Reader>
+void check_form(const vq::json::Json& form, const Record& record, Reader reader) {
+  const auto back = reader(vq::json::write_compact(form));
+  if (!back || !(*back == record)) std::abort();
+}
+
+// Gives an entry's text to the scan, the tree reader and the public reader, and returns what the
+// public reader says. The scan in front of the tree reader takes nothing that the tree reader
+// reads otherwise.
+vq::json::Read<vq::vault::VaultEntry> read_entry(std::string_view text) {
+  using namespace vq;
+  vault::VaultEntry scanned;
+  const bool taken = vault::detail::entry_scan(text, scanned);
+  const auto tree = json::read_text_as<vault::VaultEntry>(text);
+  // The check goes one way: the scan may decline a text that the tree reader accepts, but what
+  // it takes must equal the tree's entry.
+  if (taken && (!tree || !(*tree == scanned))) std::abort();
+  auto entry = vault::vault_entry_from_json(text);
+  // The public reader must accept exactly the texts the tree reader accepts, whether or not
+  // the scan took them.
+  if (entry.has_value() != tree.has_value()) std::abort();
+  return entry;
+}
+
+// The fields are compared one by one, and the unknown keys are left out of the comparison.
+bool same_known_fields(const vq::vault::VaultEntry& a, const vq::vault::VaultEntry& b) {
+  return a.fingerprint == b.fingerprint && a.snapshot == b.snapshot && a.meta == b.meta;
+}
+
+// Whether each object of the entry still has the key that newer_form gave it.
+bool keeps_newer_key(const vq::vault::VaultEntry& entry) {
+  return entry.unknown.top.contains(kNewerKey) && entry.unknown.snapshot.contains(kNewerKey) &&
+         entry.unknown.meta.contains(kNewerKey);
 }
 
 template <class T>
@@ -110,32 +212,31 @@
     case 0: {
       auto meta = db::cert_meta_parse(text);
       if (meta) {
-        auto back = db::cert_meta_parse(db::cert_meta_json(*meta));
-        // Only a successful second read is asked for here; the two records are not compared.
-        if (!back) std::abort();
+        const std::string written = db::cert_meta_json(*meta);
+        auto back = db::cert_meta_parse(written);
+        if (!back || !(*back == *meta)) std::abort();
+        const json::Json tree = tree_of(written);
+        check_form(newer_form(tree), *meta, db::cert_meta_parse);
+        // The absent keys read as no client and no watch; the other fields stay.
+        db::CertMeta older = *meta;
+        older.client.clear();
+        older.dehu_enabled = false;
+        check_form(older_meta(tree), older, db::cert_meta_parse);
       }
       break;
     }
     case 1: {
-      // The scan in front of the tree reader takes nothing that the tree
-      // reader reads otherwise, and every entry the writer leaves.
-      vault::VaultEntry scanned;
-      const bool taken = vault::detail::entry_scan(text, scanned);
-      const auto tree = json::read_text_as<vault::VaultEntry>(text);
-      // The check goes one way: the scan may decline a text that the tree reader accepts, but what
-      // it takes must equal the tree's entry.
-      if (taken && (!tree || !(*tree == scanned))) std::abort();
-      auto entry = vault::vault_entry_from_json(text);
-      // The public reader must accept exactly the texts the tree reader accepts, whether or not
-      // the scan took them.
-      if (entry.has_value() != tree.has_value()) std::abort();
+      const auto entry = read_entry(text);
       if (entry) {
         const std::string written = vault::vault_entry_json(*entry);
-        auto back = vault::vault_entry_from_json(written);
-        // The fields are compared one by one, and the unknown keys are left out of the comparison.
-        if (!back || back->fingerprint != entry->fingerprint || !(back->snapshot == entry->snapshot) ||
-            !(back->meta == entry->meta))
-          std::abort();
+        const auto back = read_entry(written);
+        if (!back || !same_known_fields(*back, *entry)) std::abort();
+        // The keys of a newer version change no known field, and they are still there after this
+        // version has written the entry again.
+        const auto newer = read_entry(json::write_compact(newer_form(tree_of(written))));
+        if (!newer || !same_known_fields(*newer, *entry) || !keeps_newer_key(*newer)) std::abort();
+        const auto kept = read_entry(vault::vault_entry_json(*newer));
+        if (!kept || !same_known_fields(*kept, *entry) || !keeps_newer_key(*kept)) std::abort();
         vault::VaultEntry again;
         // An entry that carries unknown keys may be declined by the scan; without them, the
         // writer's own output must be taken.
@@ -181,13 +282,22 @@
       if (header) {
         auto back = vault::vault_header_from_json(vault::vault_header_text(*header));
         if (!back || !(*back == *header)) std::abort();
+        // The key derivation is read from an object or from the list of its five values.
+        const json::Json kdf = vault::kdf_json(header->kdf);
+        check_form(newer_form(kdf), header->kdf, json::read_text_as<vault::Kdf>);
+        check_form(list_form(kdf), header->kdf, json::read_text_as<vault::Kdf>);
       }
       break;
     }
     default: {
       auto file = vault::certvault_file_from_json(text);
       if (file) {
-        auto back = vault::certvault_file_from_json(vault::certvault_file_text(*file));
+        const std::string written = vault::certvault_file_text(*file);
+        const json::Json tree = tree_of(written);
+        check_form(newer_form(tree), *file, vault::certvault_file_from_json);
+        check_form(older_file(tree), *file, vault::certvault_file_from_json);
+        check_form(list_form(tree), *file, vault::certvault_file_from_json);
+        auto back = vault::certvault_file_from_json(written);
         // A file that was read must survive writing unchanged, including which records have their
         // optional value.
         if (!back || !(*back == *file)) std::abort();
